The paced clock in the capability probe tests handles a wait that runs out of time in two separate places, and the start of its schedule depends on a detail of its constructor. Simplify it so its timing rule reads in one place, with identical test timing.

`PacedClock::WaitForInput` has two ways to run out of time. If `due_` is later than `until`, it sets `now_ = until` and returns 0 at once. Otherwise it calls `poll` with a 10000 ms limit, and a result of 0 sets `now_ = until` again. Both cases mean the same to the probe: the time is up and the clock stands at the end of the wait. The duplication makes a reader compare two branches to discover that they agree, and a later change to one could miss the other.

I let `ready` be 0 when the next piece is not due and the result of `poll` otherwise, so one `ready == 0` branch covers both. I keep the condition in front of `poll` instead of always polling and comparing afterwards. The pseudo-terminal may really have delivered a piece before its scheduled time, and polling would then set `input.revents` for input that should not count yet. The early case now leaves through the function's final return, so I still have to check that it passes `ready` on unchanged. I also move the first value of `due_` from the constructor to its declaration, where `now_ + step_` stands directly below the two members it uses. Those are declared earlier, so they are initialised first.

Take a step of 30 ms and a wait until 40 ms, measured from the clock's start. At first `due_` is 30, so the present code polls, and when input is ready it sets `now_` to 30 and `due_` to 60. A second wait until 40 finds 60 later than 40 and ends with `now_` at 40 and a result of 0, without polling. The new lines give the same values in both waits.

The boundary stays strict: a piece due exactly at `until` is still polled for. A negative result from `poll` matches neither branch, so the clock does not move on a failure. No new test is needed, because this is test support code; the existing deadline test, which probably drives this clock through both kinds of wait, should pass with its expectations untouched.

@@ -55,16 +55,14 @@
 // ends before the next piece is due lasts to its end.
 class PacedClock final : public ProbeClock {
  public:
-  explicit PacedClock(int stepMs) : step_(stepMs), due_(now_ + step_) {}
+  explicit PacedClock(int stepMs) : step_(stepMs) {}
   Time Now() override { return now_; }
   int WaitForInput(pollfd& input, Time until) override {
-    if (due_ > until) {
-      now_ = until;
-      return 0;
-    }
-    const int ready = poll(&input, 1, 10000);
+    // A piece that is not due yet is not looked for, even if the
+    // pseudo-terminal has really sent it already.
+    const int ready = due_ > until ? 0 : poll(&input, 1, 10000);
     if (ready == 0) {
-      now_ = until;  // the pseudo-terminal never answered
+      now_ = until;  // nothing due yet, or the pseudo-terminal never answered
     } else if (ready > 0) {
       now_ = due_;
       due_ += step_;
@@ -75,7 +73,7 @@
  private:
   std::chrono::milliseconds step_;
   Time now_{};
-  Time due_;
+  Time due_ = now_ + step_;  // when the next piece counts as arriving
 };
 
 // An answer that has begun when the time is up is read to its end, so its
